The dimension steps recognise the current kind by bare numbers such as 11, 13, 131, 41, 42 and 81, spread over the click, the preview, the right-button release and the Esc undo. What Ctrl does to the kind during the preview is written in one place, and taking it back is spelled out separately in two others, so the two sides can easily drift apart. Please make these steps readable by kind and keep entering and leaving the Ctrl state together. The tool must behave as it does today for every kind, click, release and Esc.

These steps all work on `dm_type`, and they compare it with literals. The click turns 41 into 42 for an arc and 42 into 41 for a circle, treats 81 specially when it decides whether the point counts as snapped, and excludes 11 before it calls `RestartDimensionKind`. The preview turns 13 into 131 under Ctrl, or sets `dm_removeflg` for 11. The comments beside the click explain the rules in words, but a reader still has to match the words to the numbers by hand.

The harder part to follow is the Ctrl state. It is entered in `dragPreview` and left in two lambdas in the registration. The change from 131 back to 13 is written out twice, once in `steps.rightRelease` and once in `steps.undo`. If someone gave another kind a Ctrl form, they would have to find both lambdas, and nothing in `dragPreview` points to them. The present results are correct as far as these lines show; the weakness is that one small state machine is spread over three unconnected places.

I give the six values names in a small `DimKind` namespace beside the existing `Dimension` constant. `Diameter`, `Radius` and `Angle` follow directly from the comments in the click. For 11 I choose `Single`, because the click sets it apart from the kinds whose reference a picked line replaces. For 13 and 131 I choose `Series` and `SeriesControl`, since Ctrl turns the first into the second. Short comments record exactly that much, so the names claim no more than the steps show.

I considered a scoped enum, but `dm_type` is a `std::int32_t` shared across the program, so every comparison and assignment would need a cast. Plain `constexpr int` values compare and assign exactly as the literals do. I also considered putting the names in the tool's header, next to the other shared working values. That would invite the rest of the dimension code to use them, but it is a wider change, and the steps can be made clear without it.

For the Ctrl state I put three short functions directly above `dragPreview`. `takeControlForm` holds the two branches that Ctrl runs now, `leaveSeriesControl` turns 131 back into 13, and `leaveControlForm` clears `dm_removeflg` for kind 11 and then calls `leaveSeriesControl`. The preview and the two lambdas only call them, so entering and leaving can be read together.

It is tempting to use one leaving function for both the right-button release and Esc, but that would change behaviour. Today the release only turns 131 back into 13 and does not touch `dm_removeflg`, while Esc handles both. With `dm_type` 11 and `dm_removeflg` 1, the release step leaves the flag at 1, and Esc sets it to 0. Confirming the dimension probably deals with that flag itself, but that would have to be checked before anyone merged the two. Keeping two functions preserves the difference, and the comment on `leaveSeriesControl` states it.

Two examples show that the results are the same. With `dm_type` 13, a preview move with Ctrl gives 131 under the present lines, a second such move leaves 131 alone, and the right-button release gives 13. `takeControlForm` and `leaveSeriesControl` go through the same values 13, 131, 131 and 13. With `dm_type` 41 and an arc picked, the click sets 42 both before and after, because `DimKind::Diameter` and `DimKind::Radius` are those same two numbers, and the second test, which asks for a circle, still does not turn it back.

There are a few details I keep on purpose. `takeControlForm` still sets `dm_removeflg` only when it is 0, and `leaveControlForm` still clears it only when it is 1, so any other value passes through untouched. In the undo, the flag is handled before the kind, as now; the order makes no difference, because a kind of 131 never becomes 11. A Ctrl form also still outlasts the release of the Ctrl key until the right button or Esc ends it, because a move without Ctrl calls nothing that leaves it. The preview text is drawn after the Ctrl check, as before.

A test can run the registered steps and check the state afterwards. It should pin 13 to 131 and back for both the right-button release and Esc, and 11 with the flag set to 1 by Ctrl, kept by the release step and cleared by Esc. A click on an arc with 41 and on a circle with 42 covers the other pair. All of these should pass with the present lines too, since the aim is that no caller notices a difference.

@@ -14,6 +14,16 @@
 
 constexpr int Dimension = mode::Dimension;
 
+// The dimension kinds (dm_type) these steps tell apart.
+namespace DimKind {
+constexpr int Single = 11;          // a picked line never restarts it
+constexpr int Series = 13;          // the series kind with a Ctrl form
+constexpr int SeriesControl = 131;  // that form, taken during the preview
+constexpr int Diameter = 41;
+constexpr int Radius = 42;
+constexpr int Angle = 81;
+} // namespace DimKind
+
 int click(CqelcadView& view, const ToolClick& c)
 {
     const CqelcadDoc& doc = *view.GetDocument();
@@ -21,28 +31,50 @@
                          ? doc.m_Figures[c.nearest].type
                          : FigureKind::Empty;
     // A diameter of an arc is its radius, a radius of a circle its diameter.
-    if (dm_type == 41 && kind == FigureKind::Arc)
-        dm_type = 42;
-    else if (dm_type == 42 && kind == FigureKind::Circle)
-        dm_type = 41;
+    if (dm_type == DimKind::Diameter && kind == FigureKind::Arc)
+        dm_type = DimKind::Radius;
+    else if (dm_type == DimKind::Radius && kind == FigureKind::Circle)
+        dm_type = DimKind::Diameter;
     // The angle kind takes every click as a point of its lines.
-    const int snapped = dm_type == 81 ? 1 : c.snapped;
+    const int snapped = dm_type == DimKind::Angle ? 1 : c.snapped;
     // A line picked in a series kind becomes that series' new reference;
     // a point snapped on it (a crossing: the figure stays picked) is a
     // point of the dimension.
-    if (kind == FigureKind::Line && dm_type != 11 && c.snapped == 0)
+    if (kind == FigureKind::Line && dm_type != DimKind::Single && c.snapped == 0)
         RestartDimensionKind(dm_type);
     return view.DimensionClick(dmFlg, c.nearest, c.wx, c.wy, snapped);
 }
 
+// Ctrl during the preview: the series kind takes its Ctrl form, the single
+// kind its re-position state. Both last until one of the steps below.
+void takeControlForm()
+{
+    if (dm_type == DimKind::Series)
+        dm_type = DimKind::SeriesControl;
+    else if (dm_type == DimKind::Single && dm_removeflg == 0)
+        dm_removeflg = 1;
+}
+
+// The right-button release ends the series' Ctrl form only; it leaves
+// dm_removeflg as it is.
+void leaveSeriesControl()
+{
+    if (dm_type == DimKind::SeriesControl)
+        dm_type = DimKind::Series;
+}
+
+// Esc takes back whatever Ctrl did.
+void leaveControlForm()
+{
+    if (dm_type == DimKind::Single && dm_removeflg == 1)
+        dm_removeflg = 0;
+    leaveSeriesControl();
+}
+
 void dragPreview(CqelcadView& view, unsigned flags, int x, int y)
 {
-    if (flags & MouseFlag::Control) {
-        if (dm_type == 13)
-            dm_type = 131;
-        else if (dm_type == 11 && dm_removeflg == 0)
-            dm_removeflg = 1;
-    }
+    if (flags & MouseFlag::Control)
+        takeControlForm();
     view.PreviewDimensionText(x, y);
 }
 
@@ -65,17 +97,9 @@
         CqelcadView& view = ViewOf(window);
         view.FinishDimension(x, y);
     };
-    steps.rightRelease = [](DrawingWindow&, unsigned, int, int) {
-        if (dm_type == 131)
-            dm_type = 13;
-    };
+    steps.rightRelease = [](DrawingWindow&, unsigned, int, int) { leaveSeriesControl(); };
     // The undo's common reset clears the counters and step flags; the kind
     // and its re-position state return here.
-    steps.undo = [](DrawingWindow&) {
-        if (dm_type == 11 && dm_removeflg == 1)
-            dm_removeflg = 0;
-        if (dm_type == 131)
-            dm_type = 13;
-    };
+    steps.undo = [](DrawingWindow&) { leaveControlForm(); };
     RegisterToolSteps(Dimension, steps);
 }
